The bill search and the browser take their fields from hand-written lists that depend on each other, but nothing notices when they disagree. A misspelled name in the browser's list just drops a column, a repeated label hides a field from the condition builder, and a section or title list of the wrong length still compiles.

Please make the build fail, with a message that says which rule is broken, for these mistakes, for repeated field names in either list, and for a kind with no browser field. What both forms show today must stay the same.

The browser's field list is built by matching two hand-written lists. The outer loop in `browserFields` goes through `kBrowserFieldNames`, the inner loop goes through `kBillSearchFields`, and a field is appended when `qstrcmp` finds equal names and the row is flagged for the kind. The comment above the function states the consequence: a name that is missing from the table adds nothing. That is harmless for a field that the kind does not have, but it treats a typing mistake in the same way.

Kind 2 shows the problem well. The comment says that it gets `f_dcbm`, `f_dcmc`, the three department fields and `f_thrq`, which makes 6 fields. If somebody writes `f_thqr` in the name list instead of `f_thrq`, the present loops match no row for it, and kind 2 gets 5 fields. The browser for return dates then has no return date, and the compiler has nothing to say. With the new check, the same typing mistake stops the build with the message that each browser field name must stand once in the list and have a row in the table.

Labels have a similar weakness. `FindConditionField` returns the first field whose caption matches, and the command line uses the same captions for its conditions. Suppose `f_dnxh` were given the label `单据号`, which `f_djh` already has. Today that compiles, and a condition on `单据号` always goes to `f_djh`, so `f_dnxh` can no longer be chosen. I therefore want labels to be distinct across the table, and names too, because a repeated name would put the same field into the browser's list twice.

The third group is `kSections`, `kSearchTitles` and `kBrowserTitles`. They are indexed by kind, but their lengths come from their initialisers, so nothing ties them to `kKindCount`. That constant is 3 today and each array has three entries, so they agree. If a kind is added and one of the arrays is forgotten, the mismatch should be a compile error at these lines and not something to discover on a form.

A new kind could also be left without any flags in the table. I check this through the browser's list, because every browser name must have a row in the table. A kind with at least one browser field therefore has at least one bill search field as well, and a single check covers both forms.

I prefer compile-time checks to runtime ones. Everything involved is a literal in this one file, so the answer is known when the file is compiled, and a runtime assertion would only report the mistake once somebody opens the affected form. An alternative is to drop the name list and give each row a browser position. That would remove the lookup, but it would add another hand-kept number to every row, and the browser's order is much easier to read as a plain list of names.

For the checks to run in `static_assert`, the table and the name list have to be `constexpr`. A `const` array of pointers or structs is not enough, because its elements cannot be read in a constant expression. The section and title arrays can stay as they are, since `std::size` needs only their type. `std::string_view` does the comparisons, because its `==` is usable at compile time and `qstrcmp` probably is not.

The lookup by name becomes `findRow`, which both the checks and `browserFields` use. This way the check proves exactly the lookup that the browser performs later. `browserFields` then loops once over the names, takes the row and tests its flag. It dereferences the pointer without a null test, which is sound because the build has already established that each name has a row. A silent null test there would bring back the behaviour that I want to get rid of.

There is one subtle difference between the two forms of the lookup. The present inner loop continues after a match, so it would append every row with the same name, whereas `findRow` stops at the first. With distinct names the two give the same list, and the distinct-name check keeps it that way. The order still comes from `kBrowserFieldNames`, and the flag is still read at `std::size_t(kind)`, so kind 2 gets the same 6 fields as before.

`allDistinct` takes a pointer to a member, so one function serves both the name and the label, and each gets its own `static_assert` with its own message. It compares addresses to avoid matching a row with itself. Labels are compared as whole strings, so `配送中心|编码` and `制单人|编码` are different even though both end in the same title. I apply the label rule to the whole table and not per kind. This is slightly stricter than necessary for two fields that never share a kind, but it is simpler and today's labels satisfy it.

Some comments need attention along with the code. The one above `browserFields` may no longer say that a missing name adds nothing, because that case cannot compile any more. The table and the name list each gain a remark about the rule they must follow, so that somebody adding a field reads it before the compiler enforces it. The description at the top of the file also gains a sentence on what the build rejects.

The checks need no test of their own, since compiling the file exercises them, and a case that must fail to compile would be awkward to keep in an ordinary test program. What a test should pin down is that the runtime results do not move. The most useful case is the browser's field names for kind 2, in order, because that kind skips names in the middle of the list: `f_dcbm`, `f_dcmc`, `f_bmlx`, `f_bmbm`, `f_bmmc`, `f_thrq`. The callers use the same functions with the same signatures, so nothing has to change on their side.

@@ -3,13 +3,17 @@
  * field list from it. The bill search takes the fields flagged for the kind in table order. The
  * browser takes them in the order of its own name list. Titles and layout sections come from
  * arrays indexed by kind, after IsKind has checked the range. Fields and the text lookups return
- * empty results for a kind outside 0..kKindCount-1.
+ * empty results for a kind outside 0..kKindCount-1. The build fails when a browser name has no row,
+ * when two rows share a name or a label, or when a kind lacks a section, a title or a browser field.
  */
 #include "queries/QueryKinds.h"
 
 #include "common/ReturnCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace SettingsQuery {
 
@@ -34,7 +38,8 @@
 
 // The bill search: bill number, line, date and operation before the
 // distribution centre and the maker; kind 1 shows departments before goods.
-const FieldRow kBillSearchFields[] = {
+// No two rows may share a name or a label.
+constexpr FieldRow kBillSearchFields[] = {
     {"f_djh", FieldType::Text, 10, "单据号", 84, Y, {Y, Y, Y}},
     {"f_dnxh", FieldType::Integer, 0, "单内序号", 40, N, {Y, Y, Y}},
     {"f_zdrq", FieldType::Text, 8, "制单日期", 68, Y, {Y, Y, Y}},
@@ -56,8 +61,9 @@
 
 // The browser shows the settings themselves: the bill search's fields of the
 // distribution centre, the department, the goods and the values, in this order.
-const char *const kBrowserFieldNames[] = {"f_dcbm", "f_dcmc", "f_bmlx", "f_bmbm", "f_bmmc", "f_spbm",
-                                          "f_spmc", "f_qsrq", "f_jsrq", "f_bz",   "f_thrq"};
+// Each name stands here once and has a row in the table above.
+constexpr const char *kBrowserFieldNames[] = {"f_dcbm", "f_dcmc", "f_bmlx", "f_bmbm", "f_bmmc", "f_spbm",
+                                              "f_spmc", "f_qsrq", "f_jsrq", "f_bz",   "f_thrq"};
 
 // These three arrays are indexed by kind, in the same order as the flags in the table. textOfKind
 // reads them only after IsKind.
@@ -66,6 +72,62 @@
                                      "设置单(退货日期)明细查询"};
 const char *const kBrowserTitles[] = {"非退货商品查询", "退货商品查询", "退货日期查询"};
 
+// The row of a field name; null when the table has no such field.
+constexpr const FieldRow *findRow(std::string_view name)
+{
+    for (const FieldRow &row : kBillSearchFields)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Whether no two rows have the same `text`, which is the name or the label.
+constexpr bool allDistinct(const char *FieldRow::*text)
+{
+    for (const FieldRow &row : kBillSearchFields)
+        for (const FieldRow &other : kBillSearchFields)
+            if (&row != &other && std::string_view(row.*text) == other.*text)
+                return false;
+    return true;
+}
+
+constexpr bool browserNamesFitTable()
+{
+    for (const char *name : kBrowserFieldNames) {
+        int uses = 0;
+        for (const char *other : kBrowserFieldNames)
+            if (std::string_view(name) == other)
+                ++uses;
+        if (uses != 1 || !findRow(name))
+            return false;
+    }
+    return true;
+}
+
+// A kind with a browser field has a bill search field too, as both come from the table.
+constexpr bool everyKindHasBrowserField()
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        bool found = false;
+        for (const char *name : kBrowserFieldNames) {
+            const FieldRow *row = findRow(name);
+            found = found || (row && row->kinds[std::size_t(kind)]);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(&FieldRow::name), "two rows of the field table have the same name");
+// The condition builder takes the first field with a caption, so a second one is out of reach.
+static_assert(allDistinct(&FieldRow::label), "two rows of the field table have the same label");
+static_assert(browserNamesFitTable(), "each browser field name must stand once in the list and have a row in the table");
+static_assert(everyKindHasBrowserField(), "a kind has no field in the browser");
+static_assert(std::size(kSections) == kKindCount, "kSections needs one entry per kind");
+static_assert(std::size(kSearchTitles) == kKindCount, "kSearchTitles needs one entry per kind");
+static_assert(std::size(kBrowserTitles) == kKindCount, "kBrowserTitles needs one entry per kind");
+
 ResultField resultField(const FieldRow &row)
 {
     return {FieldDef{QString::fromLatin1(row.name), row.type, row.size}, QString::fromUtf8(row.label), row.width,
@@ -84,16 +146,17 @@
     return fields;
 }
 
-// The outer loop follows the browser's name list, so that list sets the order. A name that is
-// missing from the table, or not flagged for the kind, adds nothing. For example, kind 2 gets
+// The loop follows the browser's name list, so that list sets the order. The build has checked that
+// each name has a row; a row not flagged for the kind adds nothing. For example, kind 2 gets
 // f_dcbm, f_dcmc, the three department fields and f_thrq: 6 fields.
 QList<ResultField> browserFields(int kind)
 {
     QList<ResultField> fields;
-    for (const char *name : kBrowserFieldNames)
-        for (const FieldRow &row : kBillSearchFields)
-            if (qstrcmp(row.name, name) == 0 && row.kinds[std::size_t(kind)])
-                fields.append(resultField(row));
+    for (const char *name : kBrowserFieldNames) {
+        const FieldRow *row = findRow(name);
+        if (row->kinds[std::size_t(kind)])
+            fields.append(resultField(*row));
+    }
     return fields;
 }
 
